When CliOutput's set-up render exits with an error, or a file-type check finds the wrong type or no file, the failure shows only a wrong exit code or a bare false. The failure should give the tool's own error text, or say what is at the path, so its cause can be read from the test log.

SetUp runs the tool to make plain.png and asserts on run("plain.png").exitCode directly, so the ToolRun it gets back is dropped. That record also holds err, the tool's standard error, which is where the reason for a non-zero exit would be. If the tool exits with 1 there, the log reports 1 against 0 and nothing else. Because plain is read from that file, a failure at this point stops the test, so it is a bad place to lose the reason.

The second weak spot is isA. It folds two different failures into one false: lstat failing, and lstat succeeding on an entry of another type. Take a path out.fifo that should be a pipe but has been replaced by an ordinary file. Today the function returns false, exactly as it does when out.fifo is gone. With the new behaviour, the first case reads as the path followed by "is a regular file, not a pipe", and the second as "cannot stat", the path and the system's text, such as "No such file or directory". For a test of where output goes, these point to different faults: the tool replaced the entry, or it removed it.

I keep the name and parameters of isA and have it return GoogleTest's AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The checks that use isA probably all go through EXPECT_TRUE, so they need no rewording. The alternative is to append an explanation at each check, but that would repeat the lstat call and could describe a later state than the one that failed. For the type I prefer words to the raw S_IFMT bits, since an octal number has to be looked up. Regular files, links and pipes get names because they are the likely finds here, and any other type reads as "something else". In SetUp, naming the result and streaming its err is enough.

What passes and what fails stays the same: lstat still looks at the entry itself without following a link, the type comparison is still equality under S_IFMT, and the set-up still requires exit code 0. No new test is needed, because only the text of a failure differs. Breaking an expected type by hand would be a quick way to check the wording.

@@ -50,7 +50,8 @@
             GTEST_SKIP() << "PanelProbe.so is not built";
         // Larger than a pipe holds, so the tool waits for its reader.
         TamrelHost::writePng(dir.file("noise.png"), HostTest::noiseWorld(200, 150));
-        ASSERT_EQ(run("plain.png").exitCode, 0);
+        ToolRun result = run("plain.png");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
         plain = readPng(dir.file("plain.png"), Depth::Eight);
     }
 
@@ -69,10 +70,28 @@
     TamrelHost::World plain;
 };
 
-bool isA(const std::string& path, mode_t type)
+// A file type (the S_IFMT bits of a mode) as a failure names it.
+std::string typeName(mode_t type)
+{
+    switch (type) {
+    case S_IFREG: return "a regular file";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a pipe";
+    default: return "something else";
+    }
+}
+
+// Whether `path` itself (a link is not followed) is of `type`; a failure
+// says what is there instead.
+::testing::AssertionResult isA(const std::string& path, mode_t type)
 {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+    if (lstat(path.c_str(), &info) != 0)
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(errno);
+    const mode_t found = info.st_mode & S_IFMT;
+    if (found != type)
+        return ::testing::AssertionFailure() << path << " is " << typeName(found) << ", not " << typeName(type);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
